The FactorySamples and DiracSource tests mostly use audio files that hold one constant level or silence. A source that starts at the wrong position, repeats a block or plays the wrong part of the file would still pass. I want these tests to notice which sample of a file is loaded or played, for WAV and AIFF, mono and stereo. Please also cover the documented limits on channels and length, the file listing, a missing folder that appears later, the unplayed tail of short samples, and how a source binds and stays bound.

The weakness is in the test material. writeWav fills each channel with a single level, and the DiracSource test plays a 1000-sample file whose every value is 0.25. Each of the fifteen blocks is then compared with 0.5 at out[0] and out[63]. Those comparisons prove the doubling, but they say nothing about position, because any stretch of that file looks like any other.

The copy check at the end shows the problem most clearly. It asserts that copy.getPosition() is 64, renders, and compares out[5] with 0.5. If the copy reported 64 but read from the beginning of the data, out[5] would still be 0.5. The comment says that the copy continues from sample 64, yet the level check cannot confirm it.

The remedy is a file whose level identifies the sample. I use a ramp in which sample i of the first channel is (i + 1) / 2048. One step is about 0.00049, which is sixteen steps of a 16-bit sample, so the existing tolerance of 1e-4 still separates neighbours. Starting at 1 / 2048 instead of zero also keeps the first sample distinct from silence.

With the ramp, the copy check has a real answer. Reading from sample 64, out[5] is sample 69 of the file, so it should be 2 · 70 / 2048, about 0.0684. Reading from the start, it would be 2 · 6 / 2048, about 0.0059. Under the constant file both cases give 0.5. Under the ramp the second case fails by a wide margin.

The 16-bit round trip has to stay inside the tolerance after doubling. One 16-bit step is about 3.05e-5, so a stored value that is off by a whole step is off by about 6.1e-5 at the source's output. That is below 1e-4, so I can keep the tolerance as it is.

Stereo files need a second channel that cannot pass for the first. I keep the convention writeWav already has, where channel c is scaled by c + 1, and I make first.wav in the main playback test stereo. A source that read the second channel or mixed the two would then give different levels. At 1000 samples the second channel ends at 2000 / 2048, so nothing reaches full level.

I considered replacing the constant files altogether, but writeWav is still the better tool when a test only needs to tell one file from another. So I keep its signature and move the file writing into a shared function that takes a buffer. That function picks AIFF or WAV from the extension. The choice of format object becomes a small helper, because writeWithExtraChunk already makes the same choice with its own branch.

writeWithExtraChunk currently writes a cleared buffer, and the test for kept files compares only the sample count with 100. A reader that landed on the wrong bytes of such a file could return a hundred wrong values and pass. Filling the buffer with the ramp and checking the length, the channel count and the values closes that gap, and it still includes the old count check.

The header cases contain a file one sample over maxLength, but they have no file that sits exactly on that limit, and the channel limit is tested only with counts far above it. FactorySamples documents that files with more than maxLength samples or more than maxChannels channels are skipped, so a file exactly at either limit must be kept. I add both sides of the channel limit and the exact length. The 8-channel file has 16 bytes per frame, so its 32 bytes are two frames, and the 9-channel file has 18 bytes per frame, so its 36 bytes are also two. That way neither is refused for a false claim. The exact-length case costs about eleven and a half million floats in memory, which is acceptable for one case.

listAudioFiles promises the files that loadOnce would read, in the same order, for the folder as it is now. I pin that with mixed-case names, an AIFF file, a hidden file, a subfolder and a text file. Each listed name is matched with the length of the loaded sample at the same index. After loading, one more file must appear in the listing while the loaded set keeps its size. I leave unreadable files out of this test, because the contract does not settle clearly whether a listing includes a file that later fails to open.

The missing-folder test has "Once" in its name but calls loadOnce a single time. The documented behaviour is that the first call counts even when the folder is missing. I therefore create the folder with a sound file in it afterwards, call loadOnce again and expect the set to stay empty. The silent render that follows then also covers this situation.

For the end of a sample, DiracSource documents that the last 64 samples or fewer are not played. The file of 1000 samples does not test the boundary, because its remainder is 40. Lengths 64 and 65 do: the first should give no block and the second exactly one. Likewise 128 gives one block and 129 gives two. A second file in the folder makes sure that a first sample too short to play leaves the source silent and does not let it move on to the next file. These expectations rest on the documented wording, and the render loop probably compares the position plus a block strictly with the length.

Binding needs its own test. A source that is restarted before loading must stay silent after loading until its next restart, so I render once in between. After it is bound, I hand it a second loaded set and expect it to carry on from sample 64 of the first set, then to return to sample 0 of that same set on restart. A fresh source given the second set plays a constant 0.5, which shows that the two sets really differ.

Silence checks are only meaningful if the output buffer held something else before the call. A small helper that renders into an array of ones gives the new tests that property everywhere. The value checks stop at the first mismatch and name the sample, so a shifted block yields one useful message instead of sixty-four.

@@ -3,8 +3,9 @@
  * leaving out hidden files, subfolders, unreadable files and files whose headers or chunks claim
  * more data than they hold or use sample widths the reader cannot convert. DiracSource is tested
  * on top of it: bound to a loaded set on restart, it plays the first sample once at double level,
- * block by block. Test files are written into a TempFolder either with the framework's WAV and
- * AIFF writers or byte by byte.
+ * block by block, except for the last 64 samples or fewer. Test files are written into a
+ * TempFolder either with the framework's WAV and AIFF writers or byte by byte. Files that hold a
+ * ramp show by their levels which sample of the file was loaded or played.
  */
 #include "engine/dsp/DiracSource.h"
 #include "engine/dsp/FactorySamples.h"
@@ -15,32 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace talvora;
 using namespace talvora::test;
 
 namespace
 {
-/** Writes a mono 16-bit WAV whose every sample is `level`. */
-void writeWav (const juce::File& file, int length, float level, int channels = 1)
-{
-    // Channel c is filled with level · (c + 1), so a stereo file's second channel is twice its
-    // first.
-    juce::AudioBuffer<float> buffer (channels, length);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level * (float) (c + 1), length);
-
+std::unique_ptr<juce::AudioFormat> makeFormat (bool aiff)
+{
+    if (aiff)
+        return std::make_unique<juce::AiffAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+/** Writes `buffer` as a 16-bit file: AIFF if the name ends in .aiff, else WAV. */
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
     // createOutputStream appends to an existing file, so any old one is removed first.
     file.deleteFile();
     file.getParentDirectory().createDirectory();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     ASSERT_NE (stream, nullptr);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, {}, 0));
+    const auto format = makeFormat (file.hasFileExtension ("aiff"));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, (unsigned int) buffer.getNumChannels(), 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     // On success the writer owns the stream, so the unique_ptr lets go of it; the writer finishes
     // the file when it is destroyed at the end of the function.
     stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+/** Writes a file whose every sample is `level` in the first channel and
+    level · (c + 1) in channel c. */
+void writeWav (const juce::File& file, int length, float level, int channels = 1)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level * (float) (c + 1), length);
+    writeAudio (file, buffer);
+}
+
+/** Sample `i` of a ramp's channel `c`. Neighbours are at least 16 steps of a
+    16-bit sample apart, so a check to within 1e-4 tells them from each other.
+    No sample is zero, and 1024 stereo samples just reach full level. */
+float rampAt (int i, int c = 0) { return (float) ((i + 1) * (c + 1)) / 2048.0f; }
+
+void fillRamp (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, rampAt (i, c));
+}
+
+void writeRamp (const juce::File& file, int length, int channels = 1)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    fillRamp (buffer);
+    writeAudio (file, buffer);
+}
+
+/** Checks that a loaded sample is a whole ramp of this size. */
+void expectRamp (const juce::AudioBuffer<float>* sample, int length, int channels = 1)
+{
+    ASSERT_NE (sample, nullptr);
+    ASSERT_EQ (sample->getNumSamples(), length);
+    ASSERT_EQ (sample->getNumChannels(), channels);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (sample->getSample (c, i), rampAt (i, c), 1e-4f) << "channel " << c << ", sample " << i;
+}
+
+/** Checks that a rendered block is the ramp's first channel from sample `first` on, at double level. */
+void expectDoubledRamp (const float* out, int first)
+{
+    for (int i = 0; i < DiracSource::blockSize; ++i)
+        ASSERT_NEAR (out[i], 2.0f * rampAt (first + i), 1e-4f) << "sample " << first + i;
+}
+
+/** Renders one block over ones, so that silence shows render wrote zeros. */
+std::array<float, DiracSource::blockSize> renderBlock (DiracSource& dirac)
+{
+    std::array<float, DiracSource::blockSize> out;
+    out.fill (1.0f);
+    dirac.render (out.data());
+    return out;
 }
 }
 
@@ -84,6 +144,55 @@
     // loaded once: later folders are never read
     writeWav (temp.folder.getChildFile ("aardvark.wav"), 100, 0.9f);
     samples.loadOnce (temp.folder);
+    EXPECT_EQ (samples.size(), 3);
+}
+
+TEST (FactorySamples, ReadsEverySampleOfEveryChannel)
+{
+    TempFolder temp;
+    writeRamp (temp.folder.getChildFile ("a.wav"), 1000);
+    writeRamp (temp.folder.getChildFile ("b.wav"), 777, 2);
+    writeRamp (temp.folder.getChildFile ("c.aiff"), 1000);
+    writeRamp (temp.folder.getChildFile ("d.aiff"), 777, 2);
+
+    FactorySamples samples;
+    samples.loadOnce (temp.folder);
+    ASSERT_EQ (samples.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "file " << i);
+        const bool stereo = i % 2 == 1;
+        expectRamp (samples.get (i), stereo ? 777 : 1000, stereo ? 2 : 1);
+    }
+}
+
+TEST (FactorySamples, ListsTheFilesThatLoadingReadsInTheSameOrder)
+{
+    TempFolder temp;
+    writeRamp (temp.folder.getChildFile ("beta.wav"), 300);
+    writeRamp (temp.folder.getChildFile ("Gamma.WAV"), 200);
+    writeRamp (temp.folder.getChildFile ("alpha.aiff"), 100);
+    writeRamp (temp.folder.getChildFile (".hidden.wav"), 50);
+    writeRamp (temp.folder.getChildFile ("sub/inner.wav"), 50);
+    temp.write ("notes.txt", "hello");
+
+    FactorySamples samples;
+    const auto files = samples.listAudioFiles (temp.folder);
+    EXPECT_FALSE (samples.isLoaded());   // listing loads nothing
+    samples.loadOnce (temp.folder);
+    ASSERT_EQ (files.size(), 3);
+    ASSERT_EQ (samples.size(), 3);
+
+    const struct { const char* name; int length; } expected[] = { { "alpha.aiff", 100 }, { "beta.wav", 300 }, { "Gamma.WAV", 200 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (files[i].getFileName().toStdString(), expected[i].name);
+        expectRamp (samples.get (i), expected[i].length);
+    }
+
+    // The listing follows the folder, the loaded set does not.
+    writeRamp (temp.folder.getChildFile ("aardvark.wav"), 100);
+    EXPECT_EQ (samples.listAudioFiles (temp.folder).size(), 4);
     EXPECT_EQ (samples.size(), 3);
 }
 
@@ -134,8 +243,9 @@
 TEST (FactorySamples, HeadersClaimingMoreThanTheFileHoldsAreSkipped)
 {
     // A file is kept only if its header describes data it really holds in a form the loader
-    // accepts. The last case is 8-bit mono, so bytes equal samples: it holds maxLength + 1 samples
-    // and is dropped for length, not for a false claim.
+    // accepts. The last two cases are 8-bit mono, so bytes equal samples: one holds maxLength
+    // samples and is kept, the other holds one more and is dropped for length, not for a false
+    // claim.
     const struct { const char* name; int channels, bits; uint32_t claimed; int payload; bool kept; bool extensible = false; } cases[] = {
         { "fits.wav", 2, 16, 16, 16, true },
         { "extensible stereo.wav", 2, 16, 16, 16, true, true },
@@ -146,6 +256,9 @@
         { "no channels.wav", 0, 16, 16, 16, false },
         { "65535 channels.wav", 65535, 16, 0xfffffff0u, 16, false },
         { "no bits.wav", 2, 0, 16, 16, false },
+        { "most channels.wav", (int) FactorySamples::maxChannels, 16, 32, 32, true },
+        { "one channel too many.wav", (int) FactorySamples::maxChannels + 1, 16, 36, 36, false },
+        { "a minute at 192 kHz.wav", 1, 8, (uint32_t) FactorySamples::maxLength, (int) FactorySamples::maxLength, true },
         { "over a minute at 192 kHz.wav", 1, 8, (uint32_t) FactorySamples::maxLength + 1, (int) FactorySamples::maxLength + 1, false },
     };
 
@@ -168,19 +281,15 @@
     followed by `payload` bytes (no pad byte). */
 void writeWithExtraChunk (const juce::File& file, bool aiff, const char* type, uint32_t claimed, int payload)
 {
-    // Writes a silent 100-sample mono file into memory.
+    // Writes a 100-sample mono ramp into memory.
     juce::MemoryBlock bytes;
     {
         juce::AudioBuffer<float> buffer (1, 100);
-        buffer.clear();
+        fillRamp (buffer);
         // The writer takes ownership of this stream; leaving the inner scope destroys both and
         // completes the file in bytes.
         auto* out = new juce::MemoryOutputStream (bytes, false);
-        std::unique_ptr<juce::AudioFormat> format;
-        if (aiff)
-            format = std::make_unique<juce::AiffAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
+        const auto format = makeFormat (aiff);
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (out, 44100.0, 1, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (buffer, 0, 100);
@@ -229,11 +338,9 @@
         FactorySamples samples;
         samples.loadOnce (temp.folder);
         ASSERT_EQ (samples.size(), c.kept ? 1 : 0);
-        // A kept file must still have its 100 samples.
+        // A kept file must still have its 100 samples, unchanged.
         if (c.kept)
-        {
-            EXPECT_EQ (samples.get (0)->getNumSamples(), 100);
-        }
+            expectRamp (samples.get (0), 100);
     }
 }
 
@@ -266,9 +373,16 @@
 {
     TempFolder temp;
     FactorySamples samples;
+    const auto nowhere = temp.folder.getChildFile ("nowhere");
+    EXPECT_EQ (samples.listAudioFiles (nowhere).size(), 0);
     // A folder that doesn't exist still marks the set loaded, with no samples.
-    samples.loadOnce (temp.folder.getChildFile ("nowhere"));
+    samples.loadOnce (nowhere);
     EXPECT_TRUE (samples.isLoaded());
+    EXPECT_EQ (samples.size(), 0);
+
+    // That was the one load: the folder is not read when it appears later.
+    writeRamp (nowhere.getChildFile ("late.wav"), 1000);
+    samples.loadOnce (nowhere);
     EXPECT_EQ (samples.size(), 0);
 
     DiracSource dirac;
@@ -284,7 +398,8 @@
 TEST (DiracSource, PlaysTheFirstSampleOnceAtDoubleLevel)
 {
     TempFolder temp;
-    writeWav (temp.folder.getChildFile ("first.wav"), 1000, 0.25f);
+    // In stereo, so that playing anything but the first channel shows too.
+    writeRamp (temp.folder.getChildFile ("first.wav"), 1000, 2);
     writeWav (temp.folder.getChildFile ("second.wav"), 5000, 0.5f);
 
     FactorySamples samples;
@@ -306,8 +421,7 @@
     for (int block = 0; block < 15; ++block)
     {
         dirac.render (out);
-        EXPECT_NEAR (out[0], 0.5f, 1e-4f) << block;
-        EXPECT_NEAR (out[63], 0.5f, 1e-4f) << block;
+        expectDoubledRamp (out, 64 * block);
     }
     // After the sample ends the source renders silence.
     for (int block = 0; block < 3; ++block)
@@ -319,9 +433,69 @@
     // restart plays it again from the start; a copy carries binding and position
     dirac.restart();
     dirac.render (out);
+    expectDoubledRamp (out, 0);
     // The copy continues from sample 64 of the same sample.
     DiracSource copy = dirac;
     EXPECT_EQ (copy.getPosition(), 64);
     copy.render (out);
-    EXPECT_NEAR (out[5], 0.5f, 1e-4f);
-}
+    expectDoubledRamp (out, 64);
+    // Rendering the copy leaves the source it was made from where it was.
+    EXPECT_EQ (dirac.getPosition(), 64);
+    dirac.render (out);
+    expectDoubledRamp (out, 64);
+}
+
+TEST (DiracSource, LeavesOutTheLast64SamplesOrFewer)
+{
+    const struct { int length; int blocks; } cases[] = { { 40, 0 }, { 64, 0 }, { 65, 1 }, { 128, 1 }, { 129, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples");
+        TempFolder temp;
+        writeRamp (temp.folder.getChildFile ("first.wav"), c.length);
+        writeWav (temp.folder.getChildFile ("second.wav"), 1000, 0.5f);   // never played instead
+        FactorySamples samples;
+        samples.loadOnce (temp.folder);
+        ASSERT_EQ (samples.size(), 2);
+
+        DiracSource dirac;
+        dirac.setSamples (&samples);
+        dirac.restart();
+        for (int block = 0; block < c.blocks; ++block)
+            expectDoubledRamp (renderBlock (dirac).data(), 64 * block);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ (peak (renderBlock (dirac).data(), 64), 0.0) << block;
+    }
+}
+
+TEST (DiracSource, BindsOnARestartAfterLoadingAndStaysBound)
+{
+    TempFolder temp;
+    writeRamp (temp.folder.getChildFile ("one/first.wav"), 1000);
+    writeWav (temp.folder.getChildFile ("two/first.wav"), 1000, 0.25f);
+
+    FactorySamples samples, others;
+    DiracSource dirac;
+    dirac.setSamples (&samples);
+    dirac.restart();
+    samples.loadOnce (temp.folder.getChildFile ("one"));
+    others.loadOnce (temp.folder.getChildFile ("two"));
+
+    // Loading alone does not bind a source that was restarted too early.
+    EXPECT_EQ (peak (renderBlock (dirac).data(), 64), 0.0);
+    dirac.restart();
+    expectDoubledRamp (renderBlock (dirac).data(), 0);
+
+    // Once bound, another set changes neither the running sample nor the next restart.
+    dirac.setSamples (&others);
+    expectDoubledRamp (renderBlock (dirac).data(), 64);
+    dirac.restart();
+    EXPECT_EQ (dirac.getPosition(), 0);
+    expectDoubledRamp (renderBlock (dirac).data(), 0);
+
+    // A source that is not yet bound does take the other set.
+    DiracSource fresh;
+    fresh.setSamples (&others);
+    fresh.restart();
+    EXPECT_NEAR (renderBlock (fresh)[0], 0.5f, 1e-4f);
+}
